The failure callback passed to openWithAssociatedApplication stays alive until the opener is seen to end, even when it can no longer run. With no desktop detected, the opener is the viewer itself, so everything the callback captured may be held for hours, or destroyed after the application object is gone. A running opener should let go of its callback soon after its verdict window is over or its context is destroyed, and at the latest when the application object is destroyed. No failure is reported after that last point. Failures within the window are otherwise reported as today, and openers keep running.

A StartedOpener carries a context, a failed callback and the deciding flag. When lookAtOpeners finds an opener still running after kOpenerVerdictTime, it sets deciding to false and moves on. From then on a failure is never reported, because the reporting condition requires deciding. The failed member is left as it was, however, so the std::function and everything it captured live on until waitpid reports that the opener has ended. endVerdictWindows has the same gap, since it also clears only the flag.

This matters because an opener can run for a very long time. The header says that with no desktop detected xdg-open runs the viewer in the foreground, so the opener lasts as long as the user reads the file. If the program ends first, the remaining entries in g_started are destroyed with the other static objects, which is normally after the application object. The main window captures this and failed, which is probably harmless at that point. But the interface accepts any callable, and one that owns a Qt object could go wrong there.

The context has a related problem. The QPointer becomes null when the context dies, and the reporting loop checks it, so failed is correctly not called. But the loop over running openers does not look at the context at all. An opener whose window has closed stays deciding for the rest of its verdict time, although nobody is left to tell. It keeps its callback and also makes the any_of in lookAgainLater true, which probably selects the shorter look interval for no benefit.

Take a viewer that runs for two hours, with its window still open. Today the look at or just after 5 seconds sets deciding to false, and failed is kept until the viewer is reaped two hours later. With the change, that same look takes failed out of the entry and destroys it. Now take an opener whose context dies 1 second after the start. Today the entry stays deciding until a look at or after 5 seconds, and even then keeps the callback. With the change, the next look that finds the opener running and the context null ends the window and drops the callback.

I want ending a verdict window to be one operation, so that the flag and the callback cannot drift apart. A small helper clears deciding and context and hands the callback back to its caller. Handing it back, instead of destroying it inside the helper, is deliberate. Destroying a std::function runs the destructors of its captures, and those could start another opener or otherwise reach g_started while a loop is iterating over it. The callers therefore collect the callbacks in a local vector and destroy them once the loop is finished.

The same care applies to openers that have ended without a failure to report. Today erase destroys or overwrites their callbacks in the middle of the loop, so I move those into the same vector first. In lookAtOpeners the vector is cleared after lookAgainLater and before the reports run. A report can open a message box and stay there for a long time, and the dropped callbacks should not wait for it. Entries that failed while deciding still move to failures as a whole, so their context and callback arrive there intact.

The end of the application needs its own step, because no look runs once the event loop has stopped. I register a routine with qAddPostRoutine at the point where the timer is created. Qt calls such routines from the application object's destructor and forgets them afterwards. The timer is a child of the application object, so a new application object gets a new timer and a new registration with it. Connecting to the timer's destroyed signal would be later than I want, since children are deleted by the base QObject destructor.

I also consider connecting to the context's destroyed signal, which would drop the callback immediately. That adds one connection per opened file to a long-lived window, and those connections would have to be removed again when the opener ends. Checking the QPointer at each look is simpler, and the delay is only the time until the next look.

None of this touches the processes. The entry with its pid stays in g_started, so running still counts the opener and waitpid still reaps it. One difference is that an opener whose context has died may be seen to end slightly later, because it no longer asks for frequent looks. The other is that a failure still undecided when the application object is destroyed is not reported under a later application object.

A test should capture a shared_ptr in the callback and keep a weak_ptr to it. With an opener that keeps running, the weak_ptr should be expired after endVerdictWindows while running still returns 1. A second case destroys the context and processes events until the weak_ptr expires, again with the opener running. A third lets the opener fail within its window and checks that the callback runs once.

@@ -31,7 +31,8 @@
 struct StartedOpener {
     pid_t pid = 0;
     Clock::time_point started;
-    bool deciding = true;  // within its verdict window: a failure now is reported
+    bool deciding = true;  // within its verdict window, as far as known: a failure now is reported
+    // Whom to tell of a failure, and how; both empty once no longer deciding.
     QPointer<QObject> context;
     std::function<void()> failed;
 };
@@ -39,6 +40,26 @@
 std::string g_program;
 std::vector<StartedOpener> g_started;
 QPointer<QTimer> g_look;
+
+// Ends the verdict window of opener and hands back its callback, which will not run any more: the
+// opener may go on for hours, and what the callback captured must not last as long. The caller
+// destroys it when done with g_started, as the destructors of the captures may come back here.
+std::function<void()> endVerdictWindow(StartedOpener& opener)
+{
+    opener.deciding = false;
+    opener.context.clear();
+    return std::exchange(opener.failed, nullptr);
+}
+
+// Ends the verdict window of every opener that is still within it; the openers go on.
+void dropReports()
+{
+    std::vector<std::function<void()>> dropped;
+    for (StartedOpener& opener : g_started) {
+        if (opener.deciding)
+            dropped.push_back(endVerdictWindow(opener));
+    }
+}
 
 // The attributes of one start, released with it.
 class SpawnSetup {
@@ -88,11 +109,13 @@
 
 // Reaps the openers that ended and reports those that failed within their verdict window. The
 // reports run last, with the list already up to date: a message box opened by one runs the event
-// loop, and this may run again inside it.
+// loop, and this may run again inside it. The callbacks that will not run are destroyed just
+// before, so that they do not wait for such a box to close.
 void lookAtOpeners()
 {
     const Clock::time_point now = Clock::now();
     std::vector<StartedOpener> failures;
+    std::vector<std::function<void()>> dropped;
     for (auto it = g_started.begin(); it != g_started.end();) {
         int status = 0;
         pid_t ended = 0;
@@ -100,8 +123,10 @@
             ended = ::waitpid(it->pid, &status, WNOHANG);
         } while (ended < 0 && errno == EINTR);
         if (ended == 0) {
-            if (now - it->started >= kOpenerVerdictTime)
-                it->deciding = false;
+            // Its time is over, or nobody is left to tell.
+            const bool decided = now - it->started >= kOpenerVerdictTime || !it->context;
+            if (it->deciding && decided)
+                dropped.push_back(endVerdictWindow(*it));
             ++it;
             continue;
         }
@@ -109,9 +134,12 @@
         const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         if (ended == it->pid && it->deciding && !succeeded)
             failures.push_back(std::move(*it));
+        else
+            dropped.push_back(endVerdictWindow(*it));
         it = g_started.erase(it);
     }
     lookAgainLater();
+    dropped.clear();
     for (StartedOpener& failure : failures) {
         if (failure.context && failure.failed)
             failure.failed();
@@ -127,6 +155,10 @@
         g_look = new QTimer(QCoreApplication::instance());
         g_look->setSingleShot(true);
         QObject::connect(g_look, &QTimer::timeout, g_look, lookAtOpeners);
+        // No look comes after the application object: the callbacks left by then are destroyed
+        // from its destructor, not with the static objects, as their captures may need it. Qt
+        // forgets the routine once it has run; the next application object gets its own timer.
+        qAddPostRoutine(dropReports);
     }
     const bool deciding =
         std::any_of(g_started.begin(), g_started.end(), [](const StartedOpener& opener) { return opener.deciding; });
@@ -159,8 +191,7 @@
 
 void endVerdictWindows()
 {
-    for (StartedOpener& opener : g_started)
-        opener.deciding = false;
+    dropReports();
     lookAgainLater();
 }
 
